The battle's pools start with fixed numbers of bullets, flashes, hit effects and damage texts, and grow silently when those run out. Nobody can tell whether the start numbers are right, or which pool fell short. Nor does the build say anything when a pool has no id, or has an id that an earlier pool of the same register already uses.

Please have the battle build report these cases on standard error, naming the pool concerned, together with a short summary of what each register starts with. A pool that keeps growing must not flood the output. The pools themselves should stay as they are.

The start quantities in this code are estimates. The comment on `kBulletCopies` says that a row of four twin-gun cars keeps about twelve bullets of one level in the air, and that more are made when needed. The effect pools have plain literals: 16 muzzle flashes, 32 hits, 10 rocket explosions, 48 normal damage texts and 24 critical ones. All of these rows set the expand flag to true, so a wrong estimate never shows as a failure. It only shows as objects being built in the middle of a fight, which is the cost that the start copies are meant to avoid.

The second silent case is the pool id. Bullet ids come from the design rows, and `Build` adds one pool per row without looking at `BulletId`. A row whose id is `PoolId::None`, or whose id already belongs to an earlier row, is added like any other. Each template captures its own row and copies it into `BulletsProperty`, so two levels under one id would probably mix bullets with different damage in one pool. Table loading may already refuse such rows, which still has to be checked, but `Build` accepts any `GameData` it is handed.

The most direct place to notice growth is the template itself, because it runs once for each copy that is built. `PoolRegister` runs it for the start copies and again whenever it expands a row. A wrapper around the template can therefore count calls and knows that any call beyond the start quantity is an expansion. Counting in `PoolRegister` would be the obvious alternative, but it would affect each register in the game and it has no readable name for a pool. The builder knows both the quantity and what the pool is for.

The counter needs shared state. `PoolTemplate` is a `std::function`, so copying a `PoolData` row also copies the callable, and a counter stored by value would then count separately in each copy. I keep the count and the current limit in a small struct behind a `std::shared_ptr`, which the lambda captures. Every `Build` makes fresh counters, so a reloaded scene starts counting from zero again.

Reporting each extra copy would be noisy when a pool is far too small. Instead, the wrapper reports the first copy beyond the limit and then doubles the limit. The number of lines thus grows with the logarithm of the pool size, and each line still tells me the size that was exceeded. The wrapper builds the copy first and reports afterwards, so the node that the template fills is the same as before.

Take a normal bullet row of level 3 with its 12 start copies. Under the present code the 13th copy is built and nothing is written. With the wrapper, copies 1 to 12 stay quiet, and the 13th writes `[BattleBuilder] bullet level 3 pool outgrew its 12 copies`. The limit becomes 24, so copies 14 to 24 are quiet again and the 25th writes the same line with 24 in it. That is enough to see that 12 is too low and roughly by how much.

For the ids, one helper that adds a pool to a register can check every row in the same way. It reports `PoolId::None` as a missing id, and otherwise looks for an earlier row of that register with the same id. This also catches a bullet row that takes the id of `Muzzle` or another world effect, because the effect pools are added after the bullets and find the id already in use. It does not compare the world register with the damage-text register, so the check holds within one register.

As a second example, suppose two bullet rows, of levels 4 and 5, both have an id whose numeric value is 7. Today both go into `poolData` without a word. With the check, the row for level 5 writes `[BattleBuilder] bullet level 5 pool reuses id 7 of an earlier pool`, and both rows still go into `poolData` in the same order. I deliberately neither skip the second row nor throw, because this work is about making the condition visible, and refusing data belongs to table loading.

A message needs a name that a person can act on. An id number alone means little, so bullet pools are named by kind and level, such as "rocket level 20", and effects get short fixed names. The kind depends on the comparison with `BattleBuilder::kFirstRocketLevel`, which currently sits inside `BulletTemplate`. I move that comparison into a small function used by both the template and the name, so that the log cannot call something a bullet while the template builds a rocket.

The summary gives the growth lines their context. After a register is filled, one line states the number of pools and the sum of their start quantities. With two bullet rows, the world register has 5 pools and 24 + 16 + 32 + 10 = 82 copies, and the damage-text register has 2 pools and 72 copies. An empty bullet table would show up as 3 world pools and 58 copies, although loading refuses a table without rows anyway.

I write with `std::fprintf` to `stderr`. It needs only the standard library, and one call per message keeps each line whole. The program may have a logging helper of its own, which still has to be checked, but the code here uses none. During a fight the wrapper adds an increment and a comparison per built copy, and writes only when a copy passes the limit. Taking an existing object from a pool does not run the template, so that path stays free of extra work.

The signature of `Build` does not change, so the battle test fixture that calls it with a scene and the data keeps working. Quantities, sprites, sizes, sorting orders, durations and text colours pass through with the same values, and every pool stays expandable. The damage texts are appended one by one instead of assigned as a list, but the register has just been created, so it ends up with the same two rows in the same order.

A test should capture standard error and call a wrapped template past its quantity: twelve calls on a bullet row give no growth line, the thirteenth gives one, and the next comes at the twenty-fifth. It should also build from rows with a repeated id and with `PoolId::None`, and check both the message and that `poolData` still holds every row. The last check matters because the diagnostics must not change what is built.

@@ -1,7 +1,11 @@
 // The bullet manager, the battle pools and their placeholder art.
 #include "game/BattleBuilder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/BulletsManager.h"
 #include "battle/FxTextDamage.h"
@@ -21,7 +25,8 @@
 constexpr int kHitOrder = 10;
 
 // Bullets per template at start: a row of four twin-gun cars firing three-bullet volleys
-// keeps about this many of one level in the air; more are made when needed.
+// keeps about this many of one level in the air; more are made when needed, and the growth is
+// reported.
 constexpr int kBulletCopies = 12;
 constexpr platform::Vec2 kBulletSize{0.26f, 0.52f};
 constexpr platform::Vec2 kRocketSize{0.36f, 0.8f};
@@ -36,8 +41,15 @@
   return renderer;
 }
 
+bool IsRocket(const BulletsData& row) { return row.Level >= BattleBuilder::kFirstRocketLevel; }
+
+// What the diagnostics call the row's pool.
+std::string BulletName(const BulletsData& row) {
+  return std::string(IsRocket(row) ? "rocket" : "bullet") + " level " + std::to_string(row.Level);
+}
+
 PoolTemplate BulletTemplate(const BulletsData& row) {
-  const bool rocket = row.Level >= BattleBuilder::kFirstRocketLevel;
+  const bool rocket = IsRocket(row);
   return [row, rocket](platform::Node& node) {
     const platform::Vec2 size = rocket ? kRocketSize : kBulletSize;
     // The glow and the trail sit under the bullet, in the tree before it.
@@ -90,6 +102,48 @@
   };
 }
 
+// Wraps a template to report a pool that outgrows its start copies. The limit doubles with
+// each report, so that a pool that keeps growing writes only a few lines.
+PoolTemplate ReportGrowth(PoolTemplate build, std::string name, int quantity) {
+  struct Growth {
+    int copies = 0;
+    int limit = 0;
+  };
+  // Shared, so that copies of the template count together.
+  auto growth = std::make_shared<Growth>();
+  growth->limit = quantity;
+  return [build = std::move(build), name = std::move(name), growth](platform::Node& node) {
+    build(node);
+    if (++growth->copies <= growth->limit) return;
+    std::fprintf(stderr, "[BattleBuilder] %s pool outgrew its %d copies\n", name.c_str(),
+                 growth->limit);
+    growth->limit *= 2;
+  };
+}
+
+// Adds a pool that may expand; a missing or repeated id is reported, and the pool added anyway.
+void AddPool(PoolRegister& pools, PoolId poolID, const std::string& name, PoolTemplate build,
+             int quantity) {
+  const bool taken = std::any_of(pools.poolData.begin(), pools.poolData.end(),
+                                 [poolID](const PoolData& row) { return row.poolID == poolID; });
+  if (poolID == PoolId::None) {
+    std::fprintf(stderr, "[BattleBuilder] %s pool has no id\n", name.c_str());
+  } else if (taken) {
+    std::fprintf(stderr, "[BattleBuilder] %s pool reuses id %d of an earlier pool\n", name.c_str(),
+                 static_cast<int>(poolID));
+  }
+  pools.poolData.push_back(
+      {poolID, ReportGrowth(std::move(build), name, quantity), quantity, true});
+}
+
+// One line on what the register creates at start.
+void ReportPools(const PoolRegister& pools, const char* name) {
+  int copies = 0;
+  for (const PoolData& row : pools.poolData) copies += row.quantity;
+  std::fprintf(stderr, "[BattleBuilder] %s: %zu pools, %d copies at start\n", name,
+               pools.poolData.size(), copies);
+}
+
 }  // namespace
 
 void BattleBuilder::Build(platform::Scene& scene, const GameData& gameData) {
@@ -97,26 +151,23 @@
 
   auto& world = scene.world().AddChild("PoolRegister-Battle").Add<PoolRegister>();
   for (const BulletsData& row : gameData.BulletsData.BulletsProperties) {
-    world.poolData.push_back({row.BulletId, BulletTemplate(row), kBulletCopies, true});
+    AddPool(world, row.BulletId, BulletName(row), BulletTemplate(row), kBulletCopies);
   }
-  world.poolData.push_back({PoolId::Muzzle,
-                            FlashTemplate(PoolId::Muzzle, "fx_muzzle", 0.7f, kFlashOrder, 0.08f),
-                            16, true});
-  world.poolData.push_back(
-      {PoolId::FxExplodeNormalBullet,
-       FlashTemplate(PoolId::FxExplodeNormalBullet, "fx_hit", 0.9f, kHitOrder, 0.2f), 32, true});
-  world.poolData.push_back({PoolId::FxRocketExplode,
-                            FlashTemplate(PoolId::FxRocketExplode, "fx_rocket_explode",
-                                          kExplosionRadius * 2.0f, kHitOrder, 0.35f),
-                            10, true});
+  AddPool(world, PoolId::Muzzle, "muzzle flash",
+          FlashTemplate(PoolId::Muzzle, "fx_muzzle", 0.7f, kFlashOrder, 0.08f), 16);
+  AddPool(world, PoolId::FxExplodeNormalBullet, "bullet hit",
+          FlashTemplate(PoolId::FxExplodeNormalBullet, "fx_hit", 0.9f, kHitOrder, 0.2f), 32);
+  AddPool(world, PoolId::FxRocketExplode, "rocket explosion",
+          FlashTemplate(PoolId::FxRocketExplode, "fx_rocket_explode", kExplosionRadius * 2.0f,
+                        kHitOrder, 0.35f),
+          10);
+  ReportPools(world, "world");
 
   // Damage numbers are interface texts placed over the world point they belong to.
   auto& texts = scene.canvas().AddChild("PoolRegister-DamageTexts").Add<PoolRegister>();
-  texts.poolData = {
-      {PoolId::FxTextDamage,
-       DamageTextTemplate(PoolId::FxTextDamage, 30.0f, platform::Color::Hex(0xffffff)), 48, true},
-      {PoolId::FxTextCritDamage,
-       DamageTextTemplate(PoolId::FxTextCritDamage, 42.0f, platform::Color::Hex(0xff5a36)), 24,
-       true},
-  };
+  AddPool(texts, PoolId::FxTextDamage, "damage text",
+          DamageTextTemplate(PoolId::FxTextDamage, 30.0f, platform::Color::Hex(0xffffff)), 48);
+  AddPool(texts, PoolId::FxTextCritDamage, "critical damage text",
+          DamageTextTemplate(PoolId::FxTextCritDamage, 42.0f, platform::Color::Hex(0xff5a36)), 24);
+  ReportPools(texts, "damage texts");
 }
